The tab control test clicks a tab while the parent refuses the change, but it does not click again once the parent stops refusing. A control that stayed locked after one refusal would still pass. Check that a later click on another tab selects it and sends both notifications again.

The tab test makes one accepted click, which moves the selection to tab 1 and produces TCN_SELCHANGING followed by TCN_SELCHANGE. It then sets refuse to true and makes a second click, which leaves a single TCN_SELCHANGING and keeps the selection at 1. After that the test goes straight to TCM_SETCURSEL, which selects by message and involves neither the mouse nor the parent's answer. A control that remembered the refusal and ignored later clicks would therefore still pass these checks.

I set refuse back to false, clear the notes and click the first tab. The expected result follows from the accepted click that the test already makes: the same two codes in the same order, with TCM_GETCURSEL now answering 0. I choose the first tab and not the one just refused because a second click at the same point, with no time passing on the virtual clock, could probably arrive as a double click. That would test something else.

The new click needs the same list of codes that the first click builds by hand, so I move that collection into the fixture as Codes(), next to the helper that filters notes by code. Comparing the whole list also catches an extra notification, which filtering by one code would miss. The loop after the first click keeps its checks of hwndFrom and idFrom for each note. Only the local vector goes away, and the expected sequence there is unchanged.

The extra click changes the state that the next check relies on, since TCM_SETCURSEL with 2 must answer the previous selection, 1. With the selection at 0, I first send TCM_SETCURSEL with 1 and expect 0, and the existing call with 2 then still answers 1. I send it after notes_ is cleared, so the existing check that notes_ is empty covers this call as well. The call with 5 still expects -1.

@@ -20,6 +20,12 @@
     std::vector<NMHDR> out;
     for (const NMHDR& n : notes_)
       if (n.code == code) out.push_back(n);
+    return out;
+  }
+  // The codes of all the notifications recorded, in order.
+  std::vector<UINT> Codes() {
+    std::vector<UINT> out;
+    for (const NMHDR& n : notes_) out.push_back(n.code);
     return out;
   }
   // Records every WM_NOTIFY (and answers TTN_GETDISPINFOW with `tipText`).
@@ -583,13 +589,11 @@
 
   // A click: SELCHANGING first, then SELCHANGE, both from the control with its id.
   QkUi_Click(tab, hti.pt.x, hti.pt.y, VK_LBUTTON);
-  std::vector<UINT> codes;
   for (const NMHDR& n : notes_) {
-    codes.push_back(n.code);
     EXPECT_EQ(n.hwndFrom, tab);
     EXPECT_EQ(n.idFrom, 1072u);
   }
-  EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
   // A refusal keeps the selection and reports nothing.
   refuse = true;
@@ -599,8 +603,17 @@
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_EQ(notes_[0].code, TCN_SELCHANGING);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+  // The refusal does not stick: once the parent agrees again, a click selects and reports as before.
+  refuse = false;
+  notes_.clear();
+  RECT first = {};
+  ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
+  QkUi_Click(tab, first.left + 5, first.top + 5, VK_LBUTTON);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
   // TCM_SETCURSEL selects without a word.
   notes_.clear();
+  EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 1, 0), 0);
   EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 2, 0), 1);
   EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 5, 0), -1);
   EXPECT_TRUE(notes_.empty());
